The venv test for `probe_python_version` promises that a version found in `pyvenv.cfg` is returned without running anything, but it would not notice if the venv's own interpreter were run. That script fails silently and leaves no trace, and the zero-run check counts only the `python3` on PATH. A needless process start could therefore slip in unseen. Make the test fail if either interpreter is run. Also cover a venv whose `pyvenv.cfg` gives no version: its own interpreter should answer, with exactly one run in total and the one on PATH left alone.

The test named `AVenvAnswersFromItsConfigurationWithoutRunning` makes two claims: the version comes from `pyvenv.cfg`, and no interpreter is started to get it. The first claim holds, because the venv's `bin/python` exits with status 1 and prints nothing, so it cannot supply a version. The second claim is checked only by `python.runs()`, and that number comes from the log that the fake `python3` on PATH appends to. The venv's script never writes to that log.

The gap shows with a probe that behaves wrongly. Suppose it started the venv's `bin/python` first, saw exit status 1 and only then read `version_info = 3.12.4.final.0`. It would return `3.12.4.final.0` and `runs()` would still be 0, so both checks would pass although a process had been started. A run of the venv's interpreter is the likeliest violation of the promise, and it is the one that goes unrecorded.

The remedy is to let the venv's interpreter write to the same log as the one on PATH. `FakePython` already builds a script that logs a line and prints a version, so I move that into a private helper, `write_script`, which takes the target file. `set_version` uses it for `bin/python3` with the same script text and permissions as before, and a new `install_into` uses it for a venv. The existing `EXPECT_EQ(python.runs(), 0)` then covers both interpreters without being reworded.

I considered a separate log for the venv, with its own counter. That would say directly which interpreter ran, but it would duplicate the counting code for little gain. If the two interpreters answer with different versions, the answer already shows whose output was used, and a shared total catches a run whose output was thrown away. One log and distinct versions are enough.

The venv's script therefore no longer fails; it answers `3.98.2`, while PATH answers `3.99.1` and the configuration says `3.12.4.final.0`. This loosens nothing. A probe that preferred the interpreter's answer would return `3.98.2` and fail the version check. A probe that ran the interpreter and discarded its answer would return the right version but leave `runs()` at 1, and fail the second check. The correct probe still gives `3.12.4.final.0` and 0.

`install_into` writes the script under both `bin/python` and `bin/python3`. Virtual environments normally offer both names, and the present test provides only the first. A probe that looked for `python3` inside the venv would find no file to start there today. With both names in place, a run under either one is counted, and the test does not depend on which name the probe prefers.

A zero count is convincing only if the counter can move, so I also want a case where the venv's interpreter has to run. The contract of `probe_python_version` says that when `pyvenv.cfg` has no `version_info` or `version` entry, the answer comes from the venv interpreter's `--version`. With a configuration holding only `home = /usr/bin`, the expected answer is `3.98.2` and the expected count is 1. The two checks work together: a fall through to PATH would give `3.99.1`, and asking both interpreters would give a count of 2. I rely on the venv interpreter's `Python 3.98.2` line being read the same way as the one from PATH, which the contract implies by treating both as `--version` answers.

The comment at the top of the file speaks of three ways to reach an answer, and this fallback is a fourth, so the comment has to list it and mention that a venv can receive a counted script too. The new case keeps the same setup order as its neighbour, with `TempHome` first, so that anything the probe stores stays under a temporary home. The scripts use `/bin/sh` by absolute path and only `echo`, a shell builtin, so they work although PATH contains nothing but the fake's own folder.

@@ -1,10 +1,11 @@
 /*
- * Checks the three ways probe_python_version reaches an answer: a virtual environment's
- * pyvenv.cfg, read without running anything; the python3 on PATH, run once and then cached until
- * that file changes; and nothing when no interpreter is found. FakePython puts a shell-script
- * python3 alone on PATH that prints a chosen version and appends a line to a log on each run, so
- * runs() counts real executions. Each test sets up TempHome first, and the cache file one test
- * damages sits under that home.
+ * Checks the four ways probe_python_version reaches an answer: a virtual environment's
+ * pyvenv.cfg, read without running anything; that environment's own interpreter, when the file
+ * gives no version; the python3 on PATH, run once and then cached until that python3 changes; and
+ * nothing when no interpreter is found. FakePython puts a shell-script python3 alone on PATH that
+ * prints a chosen version and appends a line to a log on each run, so runs() counts real
+ * executions; install_into gives a venv such a script too. Each test sets up TempHome first, and
+ * the cache file one test damages sits under that home.
  */
 #include "context/runtime_info.hpp"
 
@@ -33,10 +34,10 @@
   explicit FakePython(const std::string& version) : path_("PATH", bin().string()) {
     set_version(version);
   }
-  void set_version(const std::string& version) {
-    write_file(bin() / "python3", "#!/bin/sh\necho run >> '" + runs_file().string() +
-                                      "'\necho 'Python " + version + "'\n");
-    fs::permissions(bin() / "python3", fs::perms::owner_all);
+  void set_version(const std::string& version) { write_script(bin() / "python3", version); }
+  // Gives `venv` its own interpreter, under both usual names; runs() counts its runs as well.
+  void install_into(const fs::path& venv, const std::string& version) {
+    for (const char* name : {"python", "python3"}) write_script(venv / "bin" / name, version);
   }
   int runs() const {
     if (!fs::exists(runs_file())) return 0;
@@ -47,6 +48,12 @@
  private:
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path runs_file() const { return dir_.path() / "runs.txt"; }
+  // Writes an executable that logs each run and prints `version` the way python does.
+  void write_script(const fs::path& file, const std::string& version) const {
+    write_file(file, "#!/bin/sh\necho run >> '" + runs_file().string() + "'\necho 'Python " +
+                         version + "'\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
   // Declared before path_ so the folder exists when the constructor calls bin(), and so PATH is
   // restored before the folder is removed.
   TempDir dir_;
@@ -57,13 +64,22 @@
   TempHome home;
   FakePython python("3.99.1");
   TempDir venv;
-  // The venv's own interpreter exits with an error if run, so the expected version can only come
-  // from pyvenv.cfg.
-  write_file(venv.path() / "bin" / "python", "#!/bin/sh\nexit 1\n");
-  fs::permissions(venv.path() / "bin" / "python", fs::perms::owner_all);
+  // Both interpreters answer other versions and log their runs, so the expected version can only
+  // come from pyvenv.cfg, and a run of either one shows in runs().
+  python.install_into(venv.path(), "3.98.2");
   write_file(venv.path() / "pyvenv.cfg", "home = /usr/bin\nversion_info = 3.12.4.final.0\n");
   EXPECT_EQ(probe_python_version(venv.path()), "3.12.4.final.0");
   EXPECT_EQ(python.runs(), 0);
+}
+
+TEST(PythonVersionProbe, AVenvWithoutAVersionEntryAsksItsOwnInterpreter) {
+  TempHome home;
+  FakePython python("3.99.1");
+  TempDir venv;
+  python.install_into(venv.path(), "3.98.2");
+  write_file(venv.path() / "pyvenv.cfg", "home = /usr/bin\n");
+  EXPECT_EQ(probe_python_version(venv.path()), "3.98.2");
+  EXPECT_EQ(python.runs(), 1);  // the venv's interpreter alone, not the one on PATH
 }
 
 TEST(PythonVersionProbe, TheSearchPathInterpreterIsAskedOnceAndAskedAgainWhenItChanges) {
